The container tests lean on vectors and ordered maps, although the DrovikUtils helpers promise to work on any standard container. Deques and hashed dictionaries are hardly tried, so a helper could break for them unnoticed. The in-front test has the same weakness, because its player keeps its default rotation and the result is never tied to where the player faces.

Please extend the existing tests to these other kinds of input, including empty sources, lists of zero or negative length and players turned away from +Z. Existing checks must stay as they are.

The helpers in DrovikUtils choose their behaviour from the shape of the container they receive. AddAll has one branch for dictionaries, one for sets and one for everything that has push_back. Random has one branch for containers with an index operator and another that copies the elements first. A test on one container type therefore says little about the others, and the header explicitly promises deque, unordered_set and unordered_map beside the ordered types.

The present checks stay mostly with vector, set and map. The end of the missing-argument test compares a vector, a set and an ordered map. The last Set checks work on a vector of int, and the dictionary removal ends on the ordered map d. The file already includes the deque header, but it does not include unordered_map, so no test there names a hashed dictionary directly.

The in-front test has a similar gap. Its rows JustInside, SamePosition and Behind give a name, an offset and an expected result, but no facing. With the default rotation the player's forward is the same as the world's +Z. A version of InFrontOfPlayer that measured against world +Z and ignored the player's rotation would give the same answers on those rows.

One example shows the difference. Take a player turned to face +X and a target 10 units along +X. The correct dot product is 1, which is above 0.6, so the answer is true. A version tied to world +Z would compute 0 and answer false. The present rows cannot express this input, whereas the new row RightAhead can, and RightWorldForward checks the reverse situation with a target at (0, 0, 10).

I put the turned player into a second table instead of adding a facing to the existing rows. If every existing row went through SetForward, its rotation would come from LookRotation instead of being the untouched default. Tiny rounding differences could then matter for any row that sits close to the 0.6 limit. A separate fixture keeps the old rows exactly as they are and gives the new ones their own clear purpose.

In the new table I stay a little away from the limit on both sides. The offset (3, 0, 3.9) seen by a player facing +X gives 3 / sqrt(9 + 15.21), about 0.61, and must be in front. The offset (3, 0, 4.1) gives 3 / sqrt(9 + 16.81), about 0.59, and must not be. That pins the width of the cone after a turn without relying on the last bit of a float. The turns to -X and -Z each get one target ahead and one behind.

For the containers I considered typed test suites, where one body runs for several types. The expectations differ too much for that: a deque keeps duplicates, a set drops them, and a dictionary compares keys. A shared body would need branches of its own, much like the code it is meant to check. Concrete containers with literal expected contents are easier to read, and they fit the way these tests are written.

The missing-argument test gains the same texts for the other types. A null source for a deque must still give "Enumerable is null", while the hashed set and the hashed dictionary must give "Collection is null". IsMissingCallable also accepts plain function pointers, so I pass a null one to ForEach, and I cover the overload for std::any elements too. Afterwards the three containers are compared as a whole, because a failed call must not have changed them.

For ForEach there are two properties worth fixing. The action receives the element itself, so a write through int& has to stay in the container: a list of 5, 5, 5 with the index added becomes 5, 6, 7. This would fail if the loop handed over copies. The index also has to work for a list, which has no index operator. A hashed dictionary passes whole entries, whose values the action can change.

AddAll and RemoveAll take their source as a separate template parameter, so its kind need not match the target's. I test a set poured into a deque, a list into a hashed set, and a vector of pairs into a hashed dictionary. The vector of pairs can repeat a key within the source, which a map cannot. With key 1 already stored as "old" and key 2 offered first as "first" and then as "second", the result must be "old" and "first".

For removal by predicate I use a hashed map with the keys 0 to 99 and their squares. The predicate rejects even keys and values above 2500. The largest odd key that survives is 49, whose square is 2401, while 51 gives 2601 and goes, so 25 entries remain. I also count the calls, since RemoveAll decides on each entry during a single walk and erases the collected keys afterwards. A count of 100 shows that no entry is skipped or asked about twice, whatever the hash order is.

The small builders need their boundaries checked. GetListWithDefaultValues returns an empty list when the length is zero or below, and a loop or reserve that mishandled -1 would be an easy mistake. ConvertCollection takes its element type from the action's result, so I convert int to std::string. FirstNotNull gets two usable pointers, because a single usable one cannot distinguish the first from the last.

Random has two code paths, but both make a single call to Range from 0 up to the element count. With the same seed, a vector, a deque, a list and a set holding 1, 2, 3 in that order must therefore give the same 200 picks. That is stronger than checking that every element appears, and it needs no fixed numbers from the generator. An empty source without an index operator must also give the default value, which the set draws above do not reach.

All of these expectations follow from the helpers as they are written, so I expect no change to the library itself. The one assumption is that SetForward with a unit axis yields a forward that matches the axis up to rounding. Transform implements it through LookRotation, and none of the new rows sits close enough to the limit for such rounding to matter. The remaining work is two includes and the opening comment, which currently speaks of one table.

@@ -9,7 +9,9 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +22,10 @@
 namespace sky {
 namespace {
 
-// Exercises the DrovikUtils container helpers on plain standard containers, then its in-front test
-// on a table of target offsets. NullArgumentText turns an ArgumentNullError into its text, so one
+// Exercises the DrovikUtils container helpers on plain standard containers (ordered, hashed and
+// linked ones, since the helpers choose their path by the container's kind), then its in-front test
+// on two tables of target offsets: one for a player in its default rotation and one for a turned
+// player. NullArgumentText turns an ArgumentNullError into its text, so one
 // test can compare every missing-argument message and then show that the containers kept their
 // contents. Tests that need game objects declare a World before the first Create call and keep it
 // until they end. School stands for any plain value type: its zero enumerator None is what a
@@ -73,6 +77,24 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(dict.size(), 1u);
+
+    // A deque and the hashed containers must fail with the same texts as their relatives above.
+    std::deque<int> line{1, 2};
+    std::unordered_set<int> hashSet{1};
+    std::unordered_map<int, int> hashDict{{1, 1}};
+    const std::vector<std::any> untyped{1};
+    // A plain function pointer can be missing too, not only a std::function.
+    void (*noFunction)(int) = nullptr;
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::ForEach(line, noFunction); }), "action");
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::ForEach<int>(untyped, noAction); }), "action");
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::AddAll(line, none); }), "Enumerable is null");
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::AddAll(hashSet, none); }), "Collection is null");
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::AddAll(hashDict, noDict); }), "Collection is null");
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::RemoveAll(hashSet, none); }), "Collection is null");
+    EXPECT_EQ(NullArgumentText([&] { DrovikUtils::RemoveAll(hashDict, noPredicate); }), "Predicate is null");
+    EXPECT_EQ(line, (std::deque<int>{1, 2}));
+    EXPECT_EQ(hashSet, (std::unordered_set<int>{1}));
+    EXPECT_EQ(hashDict, (std::unordered_map<int, int>{{1, 1}}));
 }
 
 TEST(DrovikUtilsContainers, ForEachVisitsInOrderWithIndexAndReturnsTheSource) {
@@ -87,6 +109,16 @@
     DrovikUtils::ForEach(empty, [&](int) { ++calls; });
     EXPECT_EQ(calls, 0);
 
+    // The action gets the element itself, so what it writes stays in the container. The index is
+    // there for a linked list as well, which has no index operator.
+    std::list<int> linked{5, 5, 5};
+    DrovikUtils::ForEach(linked, [](int& x, int i) { x += i; });
+    EXPECT_EQ(linked, (std::list<int>{5, 6, 7}));
+    // A dictionary hands over whole entries, whose values can be written.
+    std::unordered_map<std::string, int> stock{{"a", 1}, {"b", 2}};
+    DrovikUtils::ForEach(stock, [](std::pair<const std::string, int>& entry) { entry.second *= 10; });
+    EXPECT_EQ(stock, (std::unordered_map<std::string, int>{{"a", 10}, {"b", 20}}));
+
     // Elements held in std::any need the explicit <int>, which names the type each one is cast to
     // before the callback.
     std::vector<std::any> untyped{1, 2, 3};
@@ -120,6 +152,35 @@
     const std::vector<int> drop{2, 3, 7};
     DrovikUtils::RemoveAll(s, &drop);
     EXPECT_EQ(s, (std::set<int>{1}));
+}
+
+TEST(DrovikUtilsContainers, AddAllAndRemoveAllTakeASourceOfAnotherKind) {
+    // The target's kind decides what happens to duplicates; the source only has to be walkable.
+    const std::set<int> sorted{1, 2, 3};
+    std::deque<int> line{3};
+    DrovikUtils::AddAll(line, &sorted);
+    EXPECT_EQ(line, (std::deque<int>{3, 1, 2, 3}));
+    const std::list<int> repeated{4, 4, 3};
+    std::unordered_set<int> bag{3};
+    DrovikUtils::AddAll(bag, &repeated);
+    EXPECT_EQ(bag, (std::unordered_set<int>{3, 4}));
+
+    // A list of pairs can repeat a key, which a map cannot: the first entry for key 2 wins, and
+    // key 1 keeps the value it had before the call.
+    const std::vector<std::pair<int, std::string>> entries{{1, "new"}, {2, "first"}, {2, "second"}};
+    std::unordered_map<int, std::string> names{{1, "old"}};
+    DrovikUtils::AddAll(names, &entries);
+    EXPECT_EQ(names, (std::unordered_map<int, std::string>{{1, "old"}, {2, "first"}}));
+
+    // The second 4 finds nothing left to remove, and 9 was never there.
+    const std::deque<int> drop{4, 4, 9};
+    DrovikUtils::RemoveAll(bag, &drop);
+    EXPECT_EQ(bag, (std::unordered_set<int>{3}));
+    // An empty source is not a missing one: nothing is thrown and nothing changes.
+    const std::vector<int> nothing;
+    DrovikUtils::AddAll(bag, &nothing);
+    DrovikUtils::RemoveAll(bag, &nothing);
+    EXPECT_EQ(bag, (std::unordered_set<int>{3}));
 }
 
 TEST(DrovikUtilsContainers, RemoveAllOnDictionaryByPredicate) {
@@ -134,6 +195,19 @@
     // stands on, down to the last.
     DrovikUtils::RemoveAll(d, [](const int&, const float&) { return true; });
     EXPECT_TRUE(d.empty());
+
+    // A hashed map has no useful order, so the count of calls shows that each entry is asked about
+    // once. Even keys go, and so do squares above 2500: the odd keys 1 to 49 stay.
+    std::unordered_map<int, int> squares;
+    for (int i = 0; i < 100; ++i) squares.emplace(i, i * i);
+    int asked = 0;
+    DrovikUtils::RemoveAll(squares, [&](const int& k, const int& v) {
+        ++asked;
+        return k % 2 == 0 || v > 2500;
+    });
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(squares.size(), 25u);
+    for (int k = 1; k < 50; k += 2) EXPECT_EQ(squares.count(k), 1u) << k;
 }
 
 TEST(DrovikUtilsContainers, GetAndSetKeepEmptyValuesOut) {
@@ -164,6 +238,24 @@
     DrovikUtils::Set(coll, 1);
     DrovikUtils::Set(coll, 2);
     EXPECT_EQ(coll, (std::vector<int>{1, 2}));
+    // The same holds for a deque and a hashed set, and the container itself comes back.
+    std::deque<int> line{1};
+    EXPECT_EQ(&DrovikUtils::Set(line, 1), &line);
+    DrovikUtils::Set(line, 2);
+    EXPECT_EQ(line, (std::deque<int>{1, 2}));
+    std::unordered_set<int> bag{1};
+    EXPECT_EQ(&DrovikUtils::Set(bag, 1), &bag);
+    DrovikUtils::Set(bag, 2);
+    EXPECT_EQ(bag, (std::unordered_set<int>{1, 2}));
+
+    // A hashed dictionary: the lookup of an absent key inserts nothing, and a second Set replaces.
+    std::unordered_map<std::string, School> byName;
+    EXPECT_EQ(DrovikUtils::Get(byName, "bolt"), School::None);
+    EXPECT_TRUE(byName.empty());
+    DrovikUtils::Set(byName, "bolt", School::Frost);
+    DrovikUtils::Set(byName, "bolt", School::Fire);
+    EXPECT_EQ(DrovikUtils::Get(byName, "bolt"), School::Fire);
+    EXPECT_EQ(byName.size(), 1u);
 }
 
 TEST(DrovikUtilsContainers, EmptinessAndContainmentTests) {
@@ -183,6 +275,16 @@
     EXPECT_FALSE(DrovikUtils::NotContains(&empty, 3));
     EXPECT_TRUE(DrovikUtils::NotContains(&twelve, 3));
     EXPECT_FALSE(DrovikUtils::NotContains(&twelve, 2));
+
+    // Hashed containers answer the same questions.
+    const std::unordered_map<int, int> noEntries{};
+    EXPECT_TRUE(DrovikUtils::IsEmpty(noEntries));
+    EXPECT_FALSE(DrovikUtils::IsAny(&noEntries));
+    const std::unordered_set<int> bag{5};
+    EXPECT_FALSE(DrovikUtils::IsEmpty(bag));
+    EXPECT_TRUE(DrovikUtils::IsAny(&bag));
+    EXPECT_TRUE(DrovikUtils::NotContains(&bag, 6));
+    EXPECT_FALSE(DrovikUtils::NotContains(&bag, 5));
 }
 
 TEST(DrovikUtilsContainers, SmallBuilders) {
@@ -209,6 +311,21 @@
     // order.
     const std::list<int> numbers{1, 2, 3};
     EXPECT_EQ(DrovikUtils::ConvertCollection(numbers, [](int x) { return x * 10; }), (std::vector<int>{10, 20, 30}));
+    // The element type of the result is what the action returns, not what the source holds.
+    const std::deque<int> counts{1, 3};
+    EXPECT_EQ(DrovikUtils::ConvertCollection(counts, [](int n) { return std::to_string(n) + "x"; }),
+              (std::vector<std::string>{"1x", "3x"}));
+
+    // A length of zero or below gives an empty list.
+    EXPECT_TRUE(DrovikUtils::GetListWithDefaultValues(7, 0).empty());
+    EXPECT_TRUE(DrovikUtils::GetListWithDefaultValues(7, -1).empty());
+    std::unordered_map<int, std::list<int>> chains;
+    DrovikUtils::AddEntity(chains, 1, 8);
+    DrovikUtils::AddEntity(chains, 1, 9);
+    EXPECT_EQ(chains[1], (std::list<int>{8, 9}));
+    // Two usable pointers tell the first from the last.
+    int other = 4;
+    EXPECT_EQ(DrovikUtils::FirstNotNull({nothing, &value, &other}), &value);
 }
 
 TEST(DrovikUtilsContainers, RandomPicksFromIndexableAndOtherSequences) {
@@ -225,6 +342,26 @@
     // three elements, leaving one out is practically impossible if each can be picked.
     for (int i = 0; i < 200; ++i) seen.insert(DrovikUtils::Random(&three));
     EXPECT_EQ(seen, three);
+
+    // Empty sources without an index operator give the default value as well.
+    const std::set<int> noNumbers;
+    const std::list<std::string> noWords;
+    EXPECT_EQ(DrovikUtils::Random(&noNumbers), 0);
+    EXPECT_TRUE(DrovikUtils::Random(&noWords).empty());
+
+    // Each pick is one draw over the element count, so from the same seed every kind of container
+    // holding 1, 2, 3 in this order gives the same picks.
+    const auto draws = [](const auto& source) {
+        Random::InitState(11);
+        std::vector<int> out;
+        for (int i = 0; i < 200; ++i) out.push_back(DrovikUtils::Random(&source));
+        return out;
+    };
+    const std::vector<int> fromVector = draws(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(std::set<int>(fromVector.begin(), fromVector.end()), three);
+    EXPECT_EQ(draws(std::deque<int>{1, 2, 3}), fromVector);
+    EXPECT_EQ(draws(std::list<int>{1, 2, 3}), fromVector);
+    EXPECT_EQ(draws(three), fromVector);
 }
 
 // One row of the table; target is an offset from the player, not a world position.
@@ -261,5 +398,41 @@
                                            FrontCase{"Behind", {0, 0, -3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table; facing is the world direction the player looks along, and target is
+// again an offset from the player.
+struct FacingCase {
+    const char* name;
+    Vector3 facing;
+    Vector3 target;
+    bool inFront;
+};
+
+class InFrontOfTurnedPlayerTest : public ::testing::TestWithParam<FacingCase> {};
+
+// In the default rotation the player's forward equals the world's +Z, so only a turned player shows
+// that the cone follows the player.
+TEST_P(InFrontOfTurnedPlayerTest, ConeTurnsWithThePlayer) {
+    World world;
+    GameObject& player = GameObject::Create("Player");
+    player.transform().SetPosition(Vector3(1, 0, 1));
+    player.transform().SetForward(GetParam().facing);
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition(Vector3(1, 0, 1) + GetParam().target);
+    EXPECT_EQ(DrovikUtils::InFrontOfPlayer(target.transform(), player.transform()), GetParam().inFront);
+}
+
+// RightJustInside gives a dot product of about 0.61 and RightJustOutside about 0.59. Both keep clear
+// of the limit itself, because a turned forward may carry a rounding error.
+INSTANTIATE_TEST_SUITE_P(Cases, InFrontOfTurnedPlayerTest,
+                         ::testing::Values(FacingCase{"RightAhead", {1, 0, 0}, {10, 0, 0}, true},
+                                           FacingCase{"RightWorldForward", {1, 0, 0}, {0, 0, 10}, false},
+                                           FacingCase{"RightJustInside", {1, 0, 0}, {3, 0, 3.9f}, true},
+                                           FacingCase{"RightJustOutside", {1, 0, 0}, {3, 0, 4.1f}, false},
+                                           FacingCase{"LeftAhead", {-1, 0, 0}, {-10, 0, 0}, true},
+                                           FacingCase{"LeftBehind", {-1, 0, 0}, {10, 0, 0}, false},
+                                           FacingCase{"BackAhead", {0, 0, -1}, {0, 0, -3}, true},
+                                           FacingCase{"BackBehind", {0, 0, -1}, {0, 0, 10}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sky
